Cancelling a metadata extraction does not behave like a cancel. The progress box disappears on the click although the run may still have a step to finish, and the next progress report can bring it back as if nothing had happened. A cancel that comes during the last step is ignored, so the script is delivered anyway. Quitting the program in mid-run is also taken for success, with an empty script. After Cancel the box should say it is cancelling until the run ends, and only a finished, uncancelled run should deliver a script.

ExtractTo starts a TExtractRun, shows a QProgressDialog and waits in a local QEventLoop. The canceled signal of the box is connected to TExtractRun::Cancel, which only sets a flag that makes the run stop at its next step. So there is a gap between the click and the real end of the run, and the present code handles that gap badly in three ways.

The first concerns the box itself. QProgressDialog connects its own canceled signal to its cancel slot by default, and that slot resets and hides the dialog. The box is application modal, so once it is hidden the other windows accept input again while ExtractTo is still waiting and the run still holds the attachment. The user sees a cancel that looks complete but is not.

The second follows from the first. The Progress handler calls setMaximum and setValue without asking whether a cancel has been requested. After the reset, QProgressDialog treats the next setValue as the beginning of a new display, and it shows itself again when the minimum duration of 300 ms has already passed. A Progress signal that was queued from the worker before the cancel took effect is enough for that.

The third concerns the result. After the loop, the code aborts only when the local variable cancelled is true, and only the Cancelled signal sets it. If the click arrives while the run is on its last step, there is probably no later step at which the flag is looked at, and the run ends with Finished. Then cancelled is false, error is empty, and the script goes to its target although the user asked for the opposite. The function promises its callers that a cancel raises the silent abort, so this breaks that promise.

The same check has a related hole. QCoreApplication::exit makes the running event loops of the main thread return, the local one included. When the program quits in mid-run, loop.exec can therefore return before any end signal has come. Then ddl and error are both empty and cancelled is false, which the present lines take for a success with an empty script. With a file target, that empty script would probably replace a good file from an earlier extraction.

The cause of the wrong results is that success is inferred from the absence of other outcomes. I want it recorded positively. A small enum TRunEnd starts at None, and each of the three end signals sets its own value before it quits the loop. A script is delivered only when the value is Finished and no cancel was asked for. A Failed signal is recognised by its value too, not by whether its message has any text.

For the box I derive a file-local TExtractProgress from QProgressDialog. It needs no Q_OBJECT, because it declares neither signals nor slots, and it keeps the object name ExtractProgress, so code that looks the box up as a QProgressDialog still finds it. Its constructor takes over the setup that ExtractTo does now and then disconnects canceled from the dialog itself. I use the form with a null slot, which removes the built-in connection whichever connect syntax Qt used to make it.

With that connection gone, a click on Cancel no longer hides the box. ShowCancelling records the request, disables the button, sets the label to "Cancelling..." and returns the range to 0 to 0, which is the busy indicator. ShowStep returns at once when a cancel has been recorded, so a late Progress signal can neither overwrite this state nor show the box again. Disabling the button requires a pointer to it, so the box creates its own QPushButton and hands it over through setCancelButton. Removing the button with setCancelButton(nullptr) would be shorter, but it would delete the button in the middle of its own clicked signal.

I considered merely disconnecting the Progress signal on cancel. That stops the box from coming back, but it still leaves the application open to input while the run is winding down. I also considered overriding reject so that the box could not be closed at all. That would refuse the close event that Qt sends to the windows when the program quits, so I leave it alone. Closing the box from its title bar still hides it, but that also counts as a cancel, and the box does not come back afterwards.

The end of the function needs care. QProgressDialog emits canceled from its close event, so the present progress.close() fires that signal after every run, including successful ones. Today this is harmless because it only sets the flag of a run that has already ended. Once the request is remembered, it would turn each success into an abort. I therefore call progress.cancel() instead, which hides the box and stops its pending show without emitting canceled. The second effect matters for a run shorter than 300 ms, because the box still exists while the script is being delivered.

Take a run of 40 steps where the user clicks Cancel at step 12 and a queued Progress(13, 40) arrives afterwards. Under the present lines the box vanishes, and then setMaximum(40) and setValue(13) bring it back with the "Extracting metadata..." label. Under the new lines the box stays visible with "Cancelling..." and the range 0 to 0, ShowStep(13, 40) returns without doing anything, and the Cancelled signal ends the wait in Abort.

Now take a click that comes during step 40, followed by Finished with the script text. At present cancelled is false and error is empty, so the script is delivered. With the new lines the end value is Finished but CancelAsked() is true, so Abort is raised and nothing is delivered. If the program quits at step 12 and the loop returns without a signal, the end value is still None, and this also ends in Abort.

A failure after a cancel request stays a failure. TExtractRun says that Cancelled and not Failed follows a cancel, but if the server breaks the connection in the meantime, the user should learn of it, and today that error is raised as well. For this reason I test for Failed before I test for the cancel. An uncancelled run that finishes delivers its script as before, and one that fails with a message still raises EDatabaseError with that message.

A test should emit canceled on the box while a run is active, and check that the box is still visible if it was visible before, that its label has changed, and that a later Progress signal does not alter it. It should also check that EAbort is raised when canceled is followed by Finished, with an existing target file left as it was. Leaving the loop without an end signal should give the same result. Finally, a plain short run must still deliver its script, because that is the case which a remembered cancel together with close() would break.

@@ -2,9 +2,10 @@
  * Builds the Extract metadata dialog and drives one extraction from it. ExtractMetadata runs the
  * dialog modally, turns its choices into TExtractOptions and calls ExtractTo with the trimmed file
  * name, or with an empty name when the window target is chosen. ExtractTo starts a TExtractRun and
- * spins a local event loop until the run signals Finished, Failed or Cancelled. It then sends the
- * script to a new DDL window through the shell or writes it to the file. A cancel ends in Abort
- * and a failure in EDatabaseError, both raised only after the progress box has closed.
+ * spins a local event loop until the run signals Finished, Failed or Cancelled, or the program
+ * quits. The script of a finished run goes to a new DDL window through the shell or to the file.
+ * A cancel ends in Abort even when the run still came to its end, and so does a quit; a failure
+ * ends in EDatabaseError. Both are raised only after the progress box has closed.
  */
 #include "windows/editing/extractdialog.h"
 
@@ -21,10 +22,67 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the wait for a run ended. None stays when the loop was left without an end signal, as when
+// the program quits in the middle of a run.
+enum class TRunEnd { None, Finished, Failed, Cancelled };
+
+// The progress box of one run. A cancel only asks the run to stop at its next step, so the box
+// remembers the request and shows it until the run has ended.
+class TExtractProgress : public QProgressDialog {
+public:
+  TExtractProgress();
+  // Shows the steps done; does nothing once a cancel was asked for.
+  void ShowStep(int done, int total);
+  // Remembers the cancel and shows that the run is being stopped.
+  void ShowCancelling();
+  bool CancelAsked() const { return FCancelAsked; }
+
+private:
+  QPushButton *FCancelBtn;
+  bool FCancelAsked = false;
+};
+
+// A 0 to 0 range shows a busy indicator until the first step sets the real maximum; the box is
+// not shown for runs shorter than 300 ms.
+TExtractProgress::TExtractProgress()
+    : QProgressDialog(QStringLiteral("Extracting metadata..."), QString(), 0, 0) {
+  setObjectName(QStringLiteral("ExtractProgress"));
+  setWindowTitle(ApplicationTitle());
+  setWindowModality(Qt::ApplicationModal);
+  setMinimumDuration(300);
+  // With auto reset and auto close off, reaching the maximum neither hides nor resets the box.
+  setAutoReset(false);
+  setAutoClose(false);
+  FCancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
+  setCancelButton(FCancelBtn);
+  // By default canceled is connected to the dialog's own cancel slot, which hides the box while
+  // the run is still going; here it stays.
+  disconnect(this, &QProgressDialog::canceled, this, nullptr);
+}
+
+void TExtractProgress::ShowStep(int done, int total) {
+  if (FCancelAsked) return;
+  setMaximum(total);
+  setValue(done);
+}
+
+void TExtractProgress::ShowCancelling() {
+  if (FCancelAsked) return;
+  FCancelAsked = true;
+  FCancelBtn->setEnabled(false);
+  setLabelText(QStringLiteral("Cancelling..."));
+  setRange(0, 0);
+}
+
+}  // namespace
 
 TExtractDialog::TExtractDialog(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ExtractDialog"));
@@ -91,45 +149,42 @@
 
 void ExtractTo(const QString &file, const TExtractOptions &options) {
   TExtractRun run(options);
-  // A 0 to 0 range shows a busy indicator until the first Progress signal sets the real maximum;
-  // the box is not shown for runs shorter than 300 ms.
-  QProgressDialog progress(QStringLiteral("Extracting metadata..."), QStringLiteral("Cancel"), 0, 0);
-  progress.setObjectName(QStringLiteral("ExtractProgress"));
-  progress.setWindowTitle(ApplicationTitle());
-  progress.setWindowModality(Qt::ApplicationModal);
-  progress.setMinimumDuration(300);
-  // With auto reset and auto close off, reaching the maximum neither hides nor resets the box; it
-  // stays until the close after the loop.
-  progress.setAutoReset(false);
-  progress.setAutoClose(false);
+  TExtractProgress progress;
   // The local loop keeps events flowing, the run's signals included, while this function waits;
   // each end signal stores its result in a captured variable and quits the loop.
   QEventLoop loop;
   QString ddl, error;
-  bool cancelled = false;
-  QObject::connect(&progress, &QProgressDialog::canceled, &run, &TExtractRun::Cancel);
-  QObject::connect(&run, &TExtractRun::Progress, &progress, [&progress](int done, int total) {
-    progress.setMaximum(total);
-    progress.setValue(done);
-  });
+  TRunEnd end = TRunEnd::None;
+  QObject::connect(&progress, &QProgressDialog::canceled, &run, [&run, &progress] {
+    run.Cancel();
+    progress.ShowCancelling();
+  });
+  QObject::connect(&run, &TExtractRun::Progress, &progress,
+                   [&progress](int done, int total) { progress.ShowStep(done, total); });
   QObject::connect(&run, &TExtractRun::Finished, &loop, [&](const QString &text) {
     ddl = text;
+    end = TRunEnd::Finished;
     loop.quit();
   });
   QObject::connect(&run, &TExtractRun::Failed, &loop, [&](const QString &message) {
     error = message;
+    end = TRunEnd::Failed;
     loop.quit();
   });
   QObject::connect(&run, &TExtractRun::Cancelled, &loop, [&] {
-    cancelled = true;
+    end = TRunEnd::Cancelled;
     loop.quit();
   });
   run.Start();
   loop.exec();
-  progress.close();
-  // The progress box is already closed here, so the silent abort leaves nothing on screen.
-  if (cancelled) Abort();
-  if (!error.isEmpty()) throw EDatabaseError(error);
+  // The cancel slot hides the box and stops a show still pending. Unlike close it does not emit
+  // canceled, which would count as a request of the user.
+  progress.cancel();
+  if (end == TRunEnd::Failed) throw EDatabaseError(error);
+  // Only a run that finished without a cancel has a script to deliver: a cancel during the last
+  // step is still followed by Finished, and a quit leaves the loop with no signal at all. The
+  // progress box is already closed here, so the silent abort leaves nothing on screen.
+  if (end != TRunEnd::Finished || progress.CancelAsked()) Abort();
   // An empty file name means the window target; without a shell the script is not shown anywhere.
   if (file.isEmpty()) {
     TStringList lines;
